When another window is dragged across the editor, the X connection queues many Expose series, and HandleWindowEvents repaints after every one of them. Most of that drawing covers neighbouring or overlapping areas again, all on the host's user-interface thread. Exposures that wait in the queue together and lie close to each other should cost one repaint. Exposures far apart should not cause the untouched area between them to be drawn. The exposed area must still be painted before any later input event is handled, and Expose events passed singly to Dispatch should paint as they do today.

PaintExposed currently merges exposures only within one series. It adds each rectangle to s->exposed, returns while e.count is above 0, and calls PaintArea as soon as the count reaches 0. HandleWindowEvents takes events one by one and passes each to Dispatch, so ten complete series in the queue mean ten calls of PaintArea. PaintArea redraws the controls into the surface and copies the area to the window, so it is far more expensive than reading an event.

A window dragged over the editor produces this pattern, because every step of the drag uncovers a strip and sends a series of its own. The queue already holds the later strips while the first one is being painted, yet nothing uses that knowledge. The right place to use it is HandleWindowEvents, since that is where the queue is emptied and where it is known that no further event is pending.

I don't want to defer painting inside Dispatch itself. The code in prompts_x11.cpp also calls Dispatch with single events, probably from the loop of an open popup menu, and nobody would paint a deferred area there. Dispatch therefore keeps painting at the end of each series, and only the queue loop handles Expose events of the editor's window itself. Both paths need the same accumulation up to count 0, so that part becomes a helper, EndsSeries, which reports the area of a finished series. This way s->exposed still holds the exposures of one series only, and the area waiting to be painted lives in a local variable of the loop.

Joining everything unconditionally would be simpler, but the union of two rectangles can be much larger than both. I compare the pixel count of the union with the sum of the two areas. If the union is larger, the waiting area is painted first and the new series starts a fresh one. Otherwise they are joined. The test needs no tuned threshold, and it compares exactly the two options available: one larger paint or two smaller ones.

Take three strips, {0, 0, 40, 300}, {40, 0, 80, 300} and {80, 0, 120, 300}, each sent as its own series. Today PaintArea runs three times. With the new loop the first two have a union of 24000 pixels, equal to 12000 plus 12000, so they are joined. The third brings the union to 36000, again equal to the sum, and PaintArea runs once with {0, 0, 120, 300}. For two small corners, {0, 0, 50, 50} and {400, 300, 450, 350}, the union has 157500 pixels against a sum of 5000, so they are painted separately, as now.

Order matters as soon as other events are mixed in. A press may open a menu that keeps control until it closes, and an exposure still waiting at that point would leave a hole in the editor. So the loop paints the waiting area before it dispatches anything that is not an Expose of this window. This also covers DestroyNotify: once that event has been dispatched and the window forgotten, nothing is waiting, so the paint after the loop has no effect. The price is that exposures separated by other events are not joined, which I accept because it keeps the present order of painting and input.

The last paint must stay inside the scope of the X11ErrorTrap. Its requests can fail if the host has already destroyed the window, and the trap's closing sync may queue new events, which the outer loop on XQLength then picks up. Each pass of that loop starts with an empty waiting area. If a series is cut off because its last events have not arrived, its part stays in s->exposed and completes on a later call, exactly as it does now.

PaintExposed now takes a pointer, empties the area it is given and does nothing for an empty one. That lets the loop call it freely before each event and after the last one. The check on NControls stays where it was. The pixel counts use int64_t so that the comparison does not depend on the window size, and I include cstdint for it. The comment at the top and the one above HandleWindowEvents should also describe the joined repaints.

A test can use a control that counts its Draw calls and send synthetic Expose events to the editor's window before calling HandleWindowEvents. Adjacent series should give one draw for a control that touches all of them, and distant series should not draw a control lying between them. A third case should queue an exposure followed by a button press and check that the draw comes before the control's OnMouseDown. A direct call of Dispatch with a count of 0 should still paint at once.

@@ -1,5 +1,8 @@
 // IGraphicsWin on X11: the host's loop drives the editor. HandleWindowEvents takes what the
-// connection has queued, HandleTimerTick is the Windows timer's tick.
+// connection has queued (exposures that lie together become one repaint), HandleTimerTick is the
+// Windows timer's tick.
+#include <cstdint>
+
 #include "framework/x11/x11state.h"
 
 namespace {
@@ -9,12 +12,33 @@
     }
 }
 
-void PaintExposed(IGraphicsWin* g, X11State* s, const XExposeEvent& e) {
+// Adds an exposure to its series. True when it was the last one; area is then the whole series'.
+bool EndsSeries(X11State* s, const XExposeEvent& e, IBounds* area) {
     s->exposed = UnionBounds(s->exposed, {e.x, e.y, e.x + e.width, e.y + e.height});
-    if (e.count > 0) return;  // more of the series follow
-    IBounds area = s->exposed;
+    if (e.count > 0) return false;  // more of the series follow
+    *area = s->exposed;
     s->exposed = {};
-    if (g->NControls() > 0) g->PaintArea(&area);
+    return true;
+}
+
+// Paints the exposed area, if there is one, and empties it.
+void PaintExposed(IGraphicsWin* g, IBounds* exposed) {
+    IBounds area = *exposed;
+    *exposed = {};
+    if (!area.Empty() && g->NControls() > 0) g->PaintArea(&area);
+}
+
+int64_t Pixels(const IBounds& area) { return static_cast<int64_t>(area.W()) * area.H(); }
+
+// Adds a series to the area waiting to be painted. When one repaint of both would draw more than
+// two separate ones, the waiting area is painted first and the series waits alone.
+void JoinExposed(IGraphicsWin* g, const IBounds& series, IBounds* waiting) {
+    IBounds joined = UnionBounds(*waiting, series);
+    if (Pixels(joined) > Pixels(*waiting) + Pixels(series)) {
+        PaintExposed(g, waiting);
+        joined = series;
+    }
+    *waiting = joined;
 }
 }  // namespace
 
@@ -23,7 +47,11 @@
     if (event->type == MappingNotify) XRefreshKeyboardMapping(&event->xmapping);
     if (event->xany.window != s->window) return;
     switch (event->type) {
-        case Expose: PaintExposed(g, s, event->xexpose); break;
+        case Expose: {  // a single event: its series is painted as soon as it is complete
+            IBounds series;
+            if (EndsSeries(s, event->xexpose, &series)) PaintExposed(g, &series);
+            break;
+        }
         case ButtonPress: Press(g, event->xbutton); break;
         case ButtonRelease: Release(g, event->xbutton); break;
         case MotionNotify:
@@ -50,17 +78,27 @@
 }
 
 // The error trap's closing sync may queue events the descriptor no longer tells of: they are
-// handled before returning.
+// handled before returning. Exposures queued one after another are painted together, at the latest
+// before the next event of another kind (a press may open a menu that waits for its own events).
 void IGraphicsWin::HandleWindowEvents() {
     X11State* s = mX11;
     if (!s) return;
     do {
         X11ErrorTrap trap(s->display);
+        IBounds waiting;  // complete series not painted yet
         while (XPending(s->display)) {
             XEvent event;
             XNextEvent(s->display, &event);
-            if (mWindow) IGraphicsWinAccess::Dispatch(this, &event);
+            if (!mWindow) continue;
+            if (event.type == Expose && event.xexpose.window == s->window) {
+                IBounds series;
+                if (EndsSeries(s, event.xexpose, &series)) JoinExposed(this, series, &waiting);
+                continue;
+            }
+            PaintExposed(this, &waiting);
+            IGraphicsWinAccess::Dispatch(this, &event);
         }
+        PaintExposed(this, &waiting);
     } while (XQLength(s->display) > 0);
 }
 
